A parcel group gives up too early when it follows its links. GetKatastr asks a single parcel group collection, so a group that also sits in a collection without a territory can answer null although another of its collections belongs to one. AddPorost and AddSkupina check a single connection entity, so a stand or stand group held by a second one is linked again. The territory should be found through any collection holding the group, and nothing already linked should be linked twice. The find, cast and create code repeated across these links should be stated once, with other answers unchanged.

The navigation of the cadastral model rests on two questions: which owner of a given class holds an element, and which child of a given class an entity has. Every getter here except GetKatastrKod asks one of them through FindOwnerClass or FindElementClass and casts the single answer. That is enough while there is exactly one holder of each kind, but nothing in the element core promises this, because an element can have several owners and an entity can have several children of one class.

GetKatastr shows the first consequence. It takes the one Tgis_SkupinyParcel that FindOwnerClass answers, asks that collection for its Tgis_Katastr, and returns null if there is none. Its own comment says that null also covers a collection that has no territory as owner. It never considers that the group may have a second collection that does have a territory.

A small case makes this concrete. A group is first added to a free-standing Tgis_SkupinyParcel and then to the collection of a territory whose FKU_KOD is 100. If FindOwnerClass answers the free-standing collection, which it probably does because that owner came first, the present code asks it for a Tgis_Katastr, gets null and returns null. The territory with code 100 is one owner further on and is never asked. With the new code the same call returns that territory.

The answer matters beyond this class, since the forest units read their owner, parcel and region codes through these links. A null territory therefore looks the same to them as a group that belongs nowhere.

AddPorost and AddSkupina have the matching weakness on the child side. Each fetches one connection entity through GetPorosty or GetSkupiny and runs IndexOf on that entity alone. The two methods never create a second entity themselves, but AddElement is public, so a group can get one by other means, for example when the children of two groups are brought together.

Suppose a group has two TForest_ParcelConnectionEntity children, the first holding stand a and the second holding stand b, and GetPorosty answers the first. Today AddPorost(b) gets -1 from IndexOf on the first entity and adds b there, so the entities hold two and one elements and b is linked to the same group twice. Under the new code the second entity is seen to hold b, the call changes nothing, and the counts stay at one and one. AddPorost(c) for a new stand c still puts it into the first entity, as it does now.

I could mend the three methods separately, but the code already spells the same find and cast six times and the same find-or-create three times, in CheckSkupinyParcel, AddPorost and AddSkupina. Adding a loop to each would increase that repetition. I prefer a small set of function templates in an unnamed namespace at the top of the file, with each member function stating only which classes it connects. The header stays as it is, because the templates are local to this source file and no member is added.

Two of the templates, ownerOfClass and childOfClass, wrap the existing virtual searches. I keep those searches instead of walking the lists for the plain getters, so GetMajitel, GetOLH, GetSkupinyParcel, GetPorosty and GetSkupiny pick the same object as today. The templates use zelto_cast where the getters use static_cast. The present comment in GetSkupinyParcel admits that the static_cast relies on the search returning only the requested class. With zelto_cast that reliance goes away, at the price of one class test per call, and an object of the right class is returned exactly as before.

For the territory I want the current answer to win whenever there is one. So ownerThrough first takes the collection that FindOwnerClass answers and returns its territory if it has one. Only if that fails does it go through GetOwnersCount and GetOwnerEntity and ask each other collection. A plain loop over the owners would be shorter, but it would assume that FindOwnerClass searches in the same order, and a group held by collections of two territories might then report a different one. The loop may ask the first collection a second time, which is harmless.

The null cases of GetKatastr stay clear. A group in no Tgis_SkupinyParcel returns null before the loop starts. A group whose collections all lack a territory returns null after it. An owner that is not such a collection, for instance a Tgis_Majitel, fails zelto_cast in the loop and is skipped.

On the child side, firstChild walks the direct children of class T and returns the first one that a test accepts. This is the scan that GetKatastrKod already contains, so GetKatastrKod becomes a call with a comparison of FKU_KOD, and it keeps its rule that the earlier child wins. linkOnce uses the same scan with an IndexOf test over all connection entities of the kind. If none holds the element, it adds it to the one that checkChildOfClass finds or creates. With a single entity, IndexOf still runs once, so the ordinary case costs about the same as now.

The order of steps in linkOnce deserves care. A null element must return before anything is created, as both methods promise today, so that test comes first. When the group has no connection entity at all, the scan finds nothing, a new entity is added to the group, and the element goes into it. There is one visible trade-off: when a stand is already held by a second entity, AddPorost leaves it there, so GetPorosty()->IndexOf(stand) can still be negative afterwards. I accept that, because the stand is linked to the group already, and moving it would be a repair of the data that nobody calling AddPorost has asked for.

I considered merging duplicate connection entities inside AddPorost, or letting GetPorosty choose among them. Either would change the structure or the answers for callers that only want to add or read a link, and stored models might then be saved differently after a harmless call. Leaving the entities alone and only widening the duplicate check is the smaller promise. CheckSkupinyParcel likewise keeps its contract: it returns the existing collection, or creates one, adds it to the territory and returns it.

A test should put a group into a Tgis_SkupinyParcel without owners and then into a territory's collection, and expect GetKatastr to return the territory, with the two additions in the opposite order as well. It should also expect null when only the free-standing collection holds the group. For the links, it should give a group two connection entities with a stand in the second, call AddPorost with that stand and expect both element counts to be unchanged, then repeat this for AddSkupina. A null argument on a fresh group should leave GetPorosty and GetSkupiny null. The comment at the top of the file needs to mention the wider search and the wider duplicate check, since it is where a reader learns how these links behave.

@@ -1,8 +1,10 @@
 /*
  * Declares the stored properties and registers the classes of the cadastral model, and gives it
  * its navigation. A territory finds or creates its parcel group collection. A parcel group reaches
- * its owner, manager and territory by searching its owners, and links stands and stand groups into
- * connection entities it creates on first use. The collections report fixed names, so lookups by
+ * its owner, manager and territory by searching its owners; the territory is looked for behind every
+ * parcel group collection that holds the group. Stands and stand groups are linked into connection
+ * entities created on first use, and one that any such entity of the group already holds is not
+ * linked again. The collections report fixed names, so lookups by
  * name do not depend on loaded data. registerParcelModelClasses must run before these classes can
  * be registered and used by class.
  */
@@ -11,6 +13,62 @@
 #include "framework/e_Class.h"
 
 namespace zelto {
+
+namespace {
+
+// ---- typed links ---------------------------------------------------------------------------------
+// Owners and children are untyped references. These helpers find one by its class and answer it as
+// that class, or null when there is none.
+
+// The owner of class T that holds `e`, as FindOwnerClass chooses it.
+template <class T> T* ownerOfClass(const TElement& e) {
+    return zelto_cast<T>(e.FindOwnerClass(T::StaticClass()));
+}
+
+// The child of class T of `e`, as FindElementClass chooses it.
+template <class T> T* childOfClass(const TEntity& e) {
+    return zelto_cast<T>(e.FindElementClass(T::StaticClass()));
+}
+
+// The same, creating and adding a new T when missing.
+template <class T> T* checkChildOfClass(TEntity& e) {
+    if (T* found = childOfClass<T>(e)) return found;
+    auto* child = new T;
+    e.AddElement(child);
+    return child;
+}
+
+// The first direct child of class T that `test` accepts; children of other classes are skipped.
+template <class T, class Test> T* firstChild(const TEntity& e, Test test) {
+    for (TElement* child : e.FElements)
+        if (T* c = zelto_cast<T>(child); c && test(*c)) return c;
+    return nullptr;
+}
+
+// The owner of class T of a THolder that holds `e`. The holder FindOwnerClass answers is asked
+// first; the other holders are asked only when that one has no owner of class T.
+template <class THolder, class T> T* ownerThrough(const TElement& e) {
+    const THolder* first = ownerOfClass<THolder>(e);
+    if (!first) return nullptr;
+    if (T* found = ownerOfClass<T>(*first)) return found;
+    const qint32 count = e.GetOwnersCount();
+    for (qint32 i = 0; i < count; ++i) {
+        const THolder* holder = zelto_cast<THolder>(e.GetOwnerEntity(i));
+        if (!holder) continue;
+        if (T* found = ownerOfClass<T>(*holder)) return found;
+    }
+    return nullptr;
+}
+
+// Links `e` into the connection entity of class T of `group`, which is created when missing. Does
+// nothing for a null `e` and for one that any connection entity of that class already holds.
+template <class T> void linkOnce(TEntity& group, TElement* e) {
+    if (!e) return;
+    if (firstChild<T>(group, [e](const T& links) { return links.IndexOf(e) >= 0; })) return;
+    checkChildOfClass<T>(group)->AddElement(e);
+}
+
+} // namespace
 
 // ---- collections ---------------------------------------------------------------------------------
 
@@ -43,11 +101,9 @@
 ZELTO_IMPLEMENT_CLASS_NOPROPS(Tgis_ParcelModel, TRectEntity, "e_ParcelModel")
 
 Tgis_Katastr* Tgis_ParcelModel::GetKatastrKod(qint32 kod) const {
-    // A linear scan of the direct children only; children of other classes fail zelto_cast and are
-    // skipped, and with two territories of one code the earlier child wins.
-    for (TElement* e : FElements)
-        if (auto* k = zelto_cast<Tgis_Katastr>(e); k && k->FKU_KOD == kod) return k;
-    return nullptr;
+    // A linear scan of the direct children only; with two territories of one code the earlier child
+    // wins.
+    return firstChild<Tgis_Katastr>(*this, [kod](const Tgis_Katastr& k) { return k.FKU_KOD == kod; });
 }
 
 // ---- Tgis_Katastr --------------------------------------------------------------------------------
@@ -63,18 +119,13 @@
 ZELTO_IMPLEMENT_CLASS(Tgis_Katastr, TRectEntity, "e_ParcelModel")
 
 Tgis_SkupinyParcel* Tgis_Katastr::GetSkupinyParcel() const {
-    // The static_cast relies on FindElementClass returning only an element of the requested class
-    // or null.
-    return static_cast<Tgis_SkupinyParcel*>(FindElementClass(Tgis_SkupinyParcel::StaticClass()));
+    return childOfClass<Tgis_SkupinyParcel>(*this);
 }
 
 Tgis_SkupinyParcel* Tgis_Katastr::CheckSkupinyParcel() {
     // Get-or-create: a second call finds the collection added by the first, so a territory does
     // not gain two of them.
-    if (Tgis_SkupinyParcel* c = GetSkupinyParcel()) return c;
-    auto* c = new Tgis_SkupinyParcel;
-    AddElement(c);
-    return c;
+    return checkChildOfClass<Tgis_SkupinyParcel>(*this);
 }
 
 // ---- Tgis_SkupinaParcel --------------------------------------------------------------------------
@@ -92,54 +143,39 @@
 
 Tgis_Majitel* Tgis_SkupinaParcel::GetMajitel() const {
     // Null when no owner of the group is a Tgis_Majitel; GetOLH works the same way for managers.
-    return static_cast<Tgis_Majitel*>(FindOwnerClass(Tgis_Majitel::StaticClass()));
+    return ownerOfClass<Tgis_Majitel>(*this);
 }
 
 TGis_OLH* Tgis_SkupinaParcel::GetOLH() const {
-    return static_cast<TGis_OLH*>(FindOwnerClass(TGis_OLH::StaticClass()));
+    return ownerOfClass<TGis_OLH>(*this);
 }
 
 Tgis_Katastr* Tgis_SkupinaParcel::GetKatastr() const {
-    // Two hops: the group's SkupinyParcel collection, then that collection's territory.
-    TEntity* c = FindOwnerClass(Tgis_SkupinyParcel::StaticClass());
-    // Null when the group is not inside such a collection or the collection has no territory as
-    // owner.
-    return c ? static_cast<Tgis_Katastr*>(c->FindOwnerClass(Tgis_Katastr::StaticClass())) : nullptr;
+    // Two hops: a SkupinyParcel collection that holds the group, then that collection's territory.
+    // Null when the group is not inside such a collection or none of its collections has a
+    // territory as owner.
+    return ownerThrough<Tgis_SkupinyParcel, Tgis_Katastr>(*this);
 }
 
 TForest_ParcelConnectionEntity* Tgis_SkupinaParcel::GetPorosty() const {
-    return static_cast<TForest_ParcelConnectionEntity*>(
-        FindElementClass(TForest_ParcelConnectionEntity::StaticClass()));
+    return childOfClass<TForest_ParcelConnectionEntity>(*this);
 }
 
 TForest_ParcelDetailConnectionEntity* Tgis_SkupinaParcel::GetSkupiny() const {
-    return static_cast<TForest_ParcelDetailConnectionEntity*>(
-        FindElementClass(TForest_ParcelDetailConnectionEntity::StaticClass()));
+    return childOfClass<TForest_ParcelDetailConnectionEntity>(*this);
 }
 
 void Tgis_SkupinaParcel::AddPorost(TElement* stand) {
-    // A null stand is ignored and no connection entity is created for it.
-    if (!stand) return;
-    TForest_ParcelConnectionEntity* c = GetPorosty();
-    if (!c) {
-        c = new TForest_ParcelConnectionEntity;
-        // The new entity becomes a child of the group, so GetPorosty finds it on the next call.
-        AddElement(c);
-    }
-    // IndexOf guards against duplicates: linking the same stand twice leaves one entry.
-    if (c->IndexOf(stand) < 0) c->AddElement(stand);
+    // A null stand is ignored and no connection entity is created for it. A new entity becomes a
+    // child of the group, so GetPorosty finds it on the next call. Linking the same stand twice
+    // leaves one entry, whichever "SKP_Porosty" entity of the group holds it.
+    linkOnce<TForest_ParcelConnectionEntity>(*this, stand);
 }
 
 void Tgis_SkupinaParcel::AddSkupina(TElement* group) {
-    // Same rules as AddPorost, applied to the "SKP_Skupiny" entity: null is ignored, the entity is
-    // created once and each group is linked once.
-    if (!group) return;
-    TForest_ParcelDetailConnectionEntity* c = GetSkupiny();
-    if (!c) {
-        c = new TForest_ParcelDetailConnectionEntity;
-        AddElement(c);
-    }
-    if (c->IndexOf(group) < 0) c->AddElement(group);
+    // Same rules as AddPorost, applied to the "SKP_Skupiny" entities: null is ignored, an entity is
+    // created only when there is none and each group is linked once.
+    linkOnce<TForest_ParcelDetailConnectionEntity>(*this, group);
 }
 
 // ---- parcels -------------------------------------------------------------------------------------
